The print tests mostly count pages where they should look at what is on them. A finished PDF that loses or repeats a line at a page break, or a second copy holding other text, still passes as long as the number of pages is right. No test asks for several copies of a page range or of the reversed order. None checks that the pages chosen in one print dialog stop applying once the next dialog asks for everything. Please compare the printed text in the long-page, wrapping and copies tests, and cover those combinations through the print command.

The weakness is easiest to see in the final checks of three tests. The long-page test checks `pdfPageCount` of long.pdf against `fullPages` plus one page for any additional lines. The wrapping test requires at least `std::ceil(wrappedLines / perPage)` pages. The copies test compares `pdfPageCount(job.fileName)` with `pagesEach`. All three look at a number, and a number of pages is a coarse summary of a text.

Take the long-page row with two full pages and one line more, and suppose 70 lines fit on a page. The text then has 141 lines and needs three pages. If the program drew line 70 at the foot of the first page and again at the head of the second, the file would hold 142 lines and still have three pages, so the present check accepts it. If the lines are read back and joined, the printed list has 142 entries against 141 in the text, and the comparison fails.

The wrapping test has a wider gap, because its check is only a lower bound. With 200 wrapped lines and 70 to a page it asks for at least 3 pages. A file that dropped a few characters at each wrap could easily still have 3. Comparing the characters closes that, provided blanks are taken out of both sides, since a blank at a wrap need not be drawn.

In the copies test every job is already checked for its title, its copy count of one, its file name and its number of pages. Nothing checks that copy 2 holds the same text as copy 1. The row with the empty page needs care here: splitting an empty string gives one empty entry, while an empty page gives no lines. Splitting with `Qt::SkipEmptyParts` makes the expected list empty as well, and it changes nothing for rows whose text has no blank lines.

The other gap is about combinations. `answerPdf` sets the output format, the file name and the number of copies, and nothing about pages. A test that prints through the form with it can therefore only ask for the whole document. Ranges are tried by handing a document straight to the spooler or by working Qt's own dialog, and neither route in its present form asks for several copies of a range.

That combination deserves a test because the command prints one job per copy on the same printer, and each job must report a copy count of one while the dialog's own number is larger. The command therefore adjusts the printer around its jobs. If that handling ever disturbed the range or the order, the first copy could be right and the second wrong. With two copies of pages 2-3, I want both files to equal pages 2 and 3 of the whole print. With 3-9 in reverse order over a four-page text, I want 4 and then 3 in each file.

The simplest way to reach this is to give `answerPdf` two more parameters, the ranges as a user would type them and the reverse order, both with defaults. Calls that pass a file name, or a file name and a count, keep their meaning. A separate function for ranges would repeat the format, file name and copy settings, and the two would have to be kept in step.

One detail matters in that function. The command keeps its printer for the whole run so that the next dialog offers the one confirmed last. An answer that sets a range only when one is given would leave an earlier range in force. So each answer sets the mode, the ranges and the order, using `QPrinter::AllPages`, an empty `QPageRanges` and `QPrinter::FirstPageFirst` when nothing is chosen. On a fresh printer these are the values it starts with, so the tests that pass no range should see no difference.

The same property gives me one more test. It prints the whole text, then pages 2-3 with the last page first, then the whole text again. The middle file must equal pages 3 and 2, and the last must equal the first print. If a range were remembered somewhere other than on the printer, the third file would come out short. I make no claim about whether the second dialog should offer the old range; that is a separate question and would need its own decision.

Several tests now need a trustworthy print of the whole text. The real-dialog test already makes one: it sets the 10-point test font, loads 250 lines, prints them to whole.pdf and reads the pages back. I move that into a member, `printWhole`, and use it in all three places. The checks on the reference stay in the tests, because `QCOMPARE` returns from the function it stands in and cannot be used in one that returns a value.

Two small functions go with it. `allLines` joins the pages, which the real-dialog test does with a loop of its own today. `pagesNumbered` picks pages by their numbers from 1, which the range test and the real-dialog test each spell out. It uses `at(number - 1)`, so a missing page would trip an assertion rather than fail neatly. For that reason each user checks for four pages first, and the real-dialog and copies tests also check that the joined lines give back the text.

For the range test that works without the form, three more rows cost almost nothing. A single page "3" must print just that page. "1,4" with the last page first must give 4 and then 1, which combines a gap with the reverse order. "1-2,7-9" must give 1 and 2, since one part lies past the end and the other does not. The present rows have a range partly past the end and one wholly past it, but no list in which the parts differ in this way.

I compare text only where the test sets the test font itself. A PDF written in whatever font the machine substitutes might not read back as cleanly, and a failure there would say nothing about printing. The reading itself relies on `pdfPageLines`, which the real-dialog test already uses on 10-point text with spaces in it. The 20-point and 13-pixel rows probably read back just as well, because the function returns lines and not positions.

None of this touches the program, and no existing check is dropped: the page counts stay beside the new comparisons, because a wrong count gives a shorter failure message than a list of lines. In the copies test I clear the recorded jobs after the reference print, so that the job count speaks only of the copies. I read each file through `job.fileName` instead of building its name again, since the naming of the files is already pinned by the existing copies test.

@@ -56,6 +56,9 @@
     void longLinesWrap();
     void oneJobPerCopy_data();
     void oneJobPerCopy();
+    void everyCopyHoldsTheChosenPages_data();
+    void everyCopyHoldsTheChosenPages();
+    void nextDialogsPagesReplaceTheLast();
     void cancelPrintsNothingAndNextDialogOffersLastPrinter();
     void printerThatCannotStartShowsTheErrorBox();
     void refusedCopyEndsTheCommand();
@@ -67,8 +70,16 @@
     void realDialogsPageRange();
 
 private:
-    /// Queues a confirmed print dialog that prints to `fileName` with `copies` copies.
-    void answerPdf(const QString &fileName, int copies = 1);
+    /// Queues a confirmed print dialog that prints to `fileName` with `copies` copies of the pages
+    /// in `ranges` (as typed in a print dialog; empty for every page), the last page first when
+    /// asked.
+    void answerPdf(const QString &fileName,
+                   int copies = 1,
+                   const QString &ranges = QString(),
+                   bool lastFirst = false);
+    /// Prints `text` whole from the first page slot, in the tests' font at 10 points, and gives
+    /// the lines of each printed page.
+    QList<QStringList> printWhole(const QString &text);
     // Gives a path inside the test's folder and creates nothing, so a test can also use it to
     // check that a file is absent.
     QString pdf(const QString &name) const { return folder().filePath(name); }
@@ -88,15 +99,23 @@
     form().printCommand().setSpooler(&m_spooler);
 }
 
-// The lambda runs later, when the command asks for a printer, so it captures the name and the
-// count by value; references to the parameters would dangle by then. Returning true confirms the
-// dialog, as false cancels it in the cancel test.
-void TestPrinting::answerPdf(const QString &fileName, int copies)
-{
-    prompts().answerPrint([fileName, copies](QPrinter &printer) {
+// The lambda runs later, when the command asks for a printer, so it captures the parameters by
+// value; references to them would dangle by then. Returning true confirms the dialog, as false
+// cancels it in the cancel test.
+void TestPrinting::answerPdf(const QString &fileName,
+                             int copies,
+                             const QString &ranges,
+                             bool lastFirst)
+{
+    prompts().answerPrint([fileName, copies, ranges, lastFirst](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
         printer.setCopyCount(copies);
+        // Set by every answer, "every page" too: the command offers the same printer again, and
+        // an earlier answer's range would otherwise stay on it.
+        printer.setPrintRange(ranges.isEmpty() ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setPageRanges(ranges.isEmpty() ? QPageRanges() : QPageRanges::fromString(ranges));
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         return true;
     });
 }
@@ -130,6 +149,38 @@
     return fonts;
 }
 
+/// The lines of all pages joined, in the order of the pages.
+static QStringList allLines(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &page : pages)
+        lines += page;
+    return lines;
+}
+
+/// The pages with these numbers, counted from 1, in the order of the numbers.
+static QList<QStringList> pagesNumbered(const QList<QStringList> &pages, const QList<int> &numbers)
+{
+    QList<QStringList> chosen;
+    for (int number : numbers)
+        chosen << pages.at(number - 1);
+    return chosen;
+}
+
+// The result is not checked here, because QCOMPARE cannot leave a function that returns a value;
+// the tests check it before they compare anything with it.
+QList<QStringList> TestPrinting::printWhole(const QString &text)
+{
+    QFont mono(testFontFamily());
+    mono.setPointSize(10);
+    form().pages().Memos()[0]->setFont(mono);
+    form().pages().load(0, text);
+    const QString whole = pdf(QStringLiteral("whole.pdf"));
+    answerPdf(whole);
+    form().mPrint->trigger();
+    return pdfPageLines(whole);
+}
+
 // `points` is the size expected on paper, given apart from the memo's font because that font may
 // be sized in pixels. The text is `fullPages` full pages plus `moreLines` lines, with the page
 // capacity measured in the test itself.
@@ -191,6 +242,9 @@
     // the printer the command used.
     QCOMPARE(form().printCommand().printer()->height(), measure.height());
     QCOMPARE(pdfPageCount(pdf(QStringLiteral("long.pdf"))), fullPages + (moreLines > 0 ? 1 : 0));
+    // The count alone would not show a line lost or repeated where two pages meet.
+    QCOMPARE(allLines(pdfPageLines(pdf(QStringLiteral("long.pdf")))),
+             text.split(QLatin1Char('\n')));
     // Laying out the text for paper must leave the memo's own text as it was.
     QCOMPARE(memoText(form().pages().Memos()[0]), text);
 }
@@ -269,6 +323,11 @@
     QVERIFY2(wrappedLines > 2 * perPage, "the line must fill more than two pages once wrapped");
     QVERIFY(pdfPageCount(pdf(QStringLiteral("wrap.pdf")))
             >= int(std::ceil(wrappedLines / perPage)));
+    // The number of pages is only a lower bound, so the characters are compared as well. Blanks
+    // are left out on both sides because those at a wrap need not be drawn.
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString drawn = allLines(pdfPageLines(pdf(QStringLiteral("wrap.pdf")))).join(QString());
+    QCOMPARE(drawn.remove(blanks), QString(line).remove(blanks));
     QCOMPARE(memoText(form().pages().Memos()[0]), line);
     QVERIFY(!form().pages().isModified(0));
 }
@@ -310,9 +369,72 @@
         QCOMPARE(job.copyCount, 1);
         QCOMPARE(job.fileName, pdf(QStringLiteral("copy-%1.pdf").arg(k)));
         QCOMPARE(pdfPageCount(job.fileName), pagesEach);
+        // Each copy holds the whole text. The empty page has no lines, hence no empty parts.
+        QCOMPARE(allLines(pdfPageLines(job.fileName)),
+                 text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     }
     // The dialog keeps the number of copies chosen for its next showing.
     QCOMPARE(form().printCommand().printer()->copyCount(), copies);
+    QVERIFY(prompts().messages().isEmpty());
+}
+
+// Each copy is a job of its own on the same printer, so the page range and the page order have to
+// hold for every job and not for the first alone. The text takes four pages.
+void TestPrinting::everyCopyHoldsTheChosenPages_data()
+{
+    QTest::addColumn<QString>("ranges"); // as typed in a print dialog; empty prints every page
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QList<int>>("printed"); // the pages of each copy, from 1, in order
+    QTest::newRow("every page") << "" << false << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("pages 2 to 3") << "2-3" << false << 2 << QList<int>{2, 3};
+    QTest::newRow("pages 1 and 4") << "1,4" << false << 3 << QList<int>{1, 4};
+    QTest::newRow("last page first") << "" << true << 2 << QList<int>{4, 3, 2, 1};
+    QTest::newRow("past the end, last first") << "3-9" << true << 2 << QList<int>{4, 3};
+}
+
+void TestPrinting::everyCopyHoldsTheChosenPages()
+{
+    QFETCH(QString, ranges);
+    QFETCH(bool, lastFirst);
+    QFETCH(int, copies);
+    QFETCH(QList<int>, printed);
+    const QString text = numberedLines(250);
+    const QList<QStringList> pages = printWhole(text);
+    QCOMPARE(pages.size(), 4);
+    QCOMPARE(allLines(pages), text.split(QLatin1Char('\n')));
+    // The job of the whole text is not one of the copies counted below.
+    m_spooler.jobs.clear();
+
+    m_spooler.separateFiles = pdf(QStringLiteral("copy"));
+    answerPdf(pdf(QStringLiteral("printer.pdf")), copies, ranges, lastFirst);
+    form().mPrint->trigger();
+
+    QCOMPARE(m_spooler.jobs.size(), copies);
+    const QList<QStringList> expected = pagesNumbered(pages, printed);
+    for (const RecordingPrintSpooler::Job &job : std::as_const(m_spooler.jobs)) {
+        QCOMPARE(job.copyCount, 1);
+        QCOMPARE(pdfPageLines(job.fileName), expected);
+    }
+    QVERIFY(prompts().messages().isEmpty());
+}
+
+// The command keeps its printer from one print to the next. A range and an order chosen once must
+// not cut or turn round a later print whose dialog asks for every page.
+void TestPrinting::nextDialogsPagesReplaceTheLast()
+{
+    const QList<QStringList> pages = printWhole(numberedLines(250));
+    QCOMPARE(pages.size(), 4);
+
+    const QString part = pdf(QStringLiteral("part.pdf"));
+    answerPdf(part, 1, QStringLiteral("2-3"), true);
+    form().mPrint->trigger();
+    QCOMPARE(pdfPageLines(part), pagesNumbered(pages, {3, 2}));
+
+    const QString again = pdf(QStringLiteral("again.pdf"));
+    answerPdf(again);
+    form().mPrint->trigger();
+    QCOMPARE(pdfPageLines(again), pages);
     QVERIFY(prompts().messages().isEmpty());
 }
 
@@ -462,6 +584,9 @@
     QTest::newRow("last page first") << "" << true << QList<int>{4, 3, 2, 1};
     QTest::newRow("pages 2 to 3, last first") << "2-3" << true << QList<int>{3, 2};
     QTest::newRow("wholly past the end") << "7-9" << false << QList<int>{};
+    QTest::newRow("page 3 alone") << "3" << false << QList<int>{3};
+    QTest::newRow("pages 1 and 4, last first") << "1,4" << true << QList<int>{4, 1};
+    QTest::newRow("one part past the end") << "1-2,7-9" << false << QList<int>{1, 2};
 }
 
 void TestPrinting::pageRangeAndOrderOfTheDialog()
@@ -485,9 +610,7 @@
     }
     printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
     QtPrintSpooler().printJob(*document, printer, QStringLiteral("Печать Zelmar"));
-    QList<QStringList> expected;
-    for (int page : std::as_const(printed))
-        expected << all.pages.at(page - 1);
+    const QList<QStringList> expected = pagesNumbered(all.pages, printed);
     // Compares the drawn lines page by page with the full print, so the right number of pages with
     // the wrong contents or order still fails.
     QCOMPARE(printer.pages, expected);
@@ -603,24 +726,14 @@
     QFETCH(int, to);
     QFETCH(bool, lastFirst);
     QFETCH(QList<int>, printed);
-    QFont mono(testFontFamily());
-    mono.setPointSize(10);
-    form().pages().Memos()[0]->setFont(mono);
     const QString text = numberedLines(250);
-    form().pages().load(0, text);
 
     // The whole text first, each of its four pages starting where the one before ended.
-    const QString whole = pdf(QStringLiteral("whole.pdf"));
-    answerPdf(whole);
-    form().mPrint->trigger();
-    const QList<QStringList> pages = pdfPageLines(whole);
+    const QList<QStringList> pages = printWhole(text);
     QCOMPARE(pages.size(), 4);
-    QStringList all;
-    for (const QStringList &page : pages)
-        all += page;
     // The pages joined must give back the 250 lines, so the reference is itself free of lost or
     // repeated lines before anything is compared with it.
-    QCOMPARE(all, text.split(QLatin1Char('\n')));
+    QCOMPARE(allLines(pages), text.split(QLatin1Char('\n')));
 
     // Then through Qt's own print dialog, its fields filled in as a user fills them.
     const QString chosen = pdf(QStringLiteral("chosen.pdf"));
@@ -655,9 +768,7 @@
     form().mPrint->trigger();
     QVERIFY2(used, "Qt's print dialog was not shown with its range fields");
 
-    QList<QStringList> expected;
-    for (int page : std::as_const(printed))
-        expected << pages.at(page - 1);
+    const QList<QStringList> expected = pagesNumbered(pages, printed);
     const QList<QStringList> got = pdfPageLines(chosen);
     QCOMPARE(got.size(), expected.size());
     // Comparing the first line of each page beforehand gives a failure message that names the line
